The compare tests never give lumaro-config a bank2.bin, although that image depends on the bank1.bin beside it for the settings. Cover comparing a project with it: no differences, a changed setting together with a changed row, and an added translate row with a missing routing row. Also pin that compare exits with 2 when bank1.bin is absent, since 1 means differences were found.

The parameterised compare cases each name one image of the device, and none of them names bank2.bin. That image is the interesting one, because it carries only the tables: the settings and the table counts are in bank1.bin, so the program probably has to open a second file that the command line does not mention. If compare ignored that neighbour, it could lose every difference in the settings, and the present cases would still pass.

I add the coverage as more entries in the existing table instead of writing a separate test. Each entry then gets both the text run and the --json run from the same body, and I only have to state the device's change and the expected sentences. IdenticalTables shows that pairing the two files produces no false difference. SettingAndRowTables changes both halves at once, so it passes only if the Baudrate line from the parameters and the Address line from the tables both appear, with the setting first. I expect that order because the comparison of two project folders probably already lists a setting ahead of a translate row.

The case just above mine, RowsAddedAndRemovedK, has translate rows 13 and 14 only in the project and routing row 5 only in the device. I use the opposite direction for bank2.bin: the device gains translate row 15 and loses routing row 4. The expected lines are therefore "translate row 15 only in the device" and "routing row 4 only in the project", which use the same wording with the sides exchanged. The added row is a copy of the last one, and I give it address 50001 so that it is not a plain duplicate. The case does not depend on that value, because a row that exists on one side only is reported by its position.

The failure side belongs in the test where every command must exit with 2 and print something on stderr. Today its inputs include a compare with no second argument and a missing project folder, but no image that is sound in itself and merely lacks its partner. I copy the real bank2.bin from a/bin into a folder of its own, so the absent bank1.bin is the only fault. A block of zeros would also be refused, but it would leave open whether the content or the missing file was the cause. Because readAll returns an empty array for a file it cannot open, I assert that the bytes are not empty before writing them; otherwise the case could pass on an empty file.

As an example, take a device with BAUD "3" and 40002 in translate row 12. Against bank2.bin the new case expects status 1 and exactly two lines: "Baudrate: 19200 in the project, 9600 in the device" and "translate row 12, Address: 40001 in the project, 40002 in the device". For lonely/bank2.bin the expected status is 2. A status of 1 there would tell a script that the device differs, when in fact nothing was compared.

@@ -529,6 +529,29 @@
      1,
      {"translate row 13 only in the project", "translate row 14 only in the project",
       "routing row 5 only in the device"}},
+    // bank2.bin holds the tables alone; the settings come from the bank1.bin that writeImages puts
+    // beside it, so differences of both kinds must show.
+    {"IdenticalTables", "bank2.bin", [](RandomConfiguration&) {}, 0, {}},
+    {"SettingAndRowTables",
+     "bank2.bin",
+     [](RandomConfiguration& d) {
+         d.parGen.set("BAUD", "3");
+         d.var[11][1] = "40002";
+     },
+     1,
+     {"Baudrate: 19200 in the project, 9600 in the device",
+      "translate row 12, Address: 40001 in the project, 40002 in the device"}},
+    {"RowsAddedAndRemovedTables",
+     "bank2.bin",
+     [](RandomConfiguration& d) {
+         // The other direction than in the K case: the device has a 15th translate row, at an
+         // address of its own, and lacks the last of the 4 routing rows.
+         d.var.push_back(d.var.back());
+         d.var.back()[1] = "50001";
+         d.routing.pop_back();
+     },
+     1,
+     {"translate row 15 only in the device", "routing row 4 only in the project"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Compare, ::testing::ValuesIn(kCompareCases),
@@ -569,7 +592,13 @@
     // Gives the cases a real image, so that in those with a missing or empty project the project
     // is the only thing wrong.
     writeImages(path("a"));
+    // A real tables image without its bank1.bin, so that the missing neighbour is its only fault.
+    const QByteArray tables = readAll(path("a/bin/bank2.bin"));
+    ASSERT_FALSE(tables.isEmpty());
+    QDir().mkpath(path("lonely"));
+    writeAll(path("lonely/bank2.bin"), tables);
     const QStringList cases[] = {
+        {"compare", path("a"), path("lonely/bank2.bin")},
         {"compare", path("a")},
         {"compare", path("nowhere"), path("a/bin/bank_k.bin")},
         {"compare", path("a"), path("nowhere.bin")},
